The row event tests do not settle which record an event reaches once the window has scrolled. With the window at the top, visible row and record index are the same number, so a table that confused them would still pass, yet delete or overwrite the wrong record of a declaration. Delete, reload and commit should each be checked on a scrolled window, with the neighbouring records checked after a delete or a commit.

The delete check ends by sending event 4 to row 0 again and expecting record 0 to keep the amount 2. At that point the window is still at the top, so row 0 is also record 0. The event argument is a visible row: `OnCellChange` is declared that way, and `GetCell` takes the same kind of row. If a table used the row directly as a record index, this check could not tell. The commit and reload checks probably share this blind spot, since they also work on row 0.

For delete I carry on in the same test, because the array is already in a useful state: records 0 to 13 hold the amounts 2 to 15 and record 14 is empty. Two scrolls down put record 2 in the first visible row, so row 1 shows record 3, whose amount is 5. I empty its holder and send event 4 for row 1. Records 0 to 2 must keep 2, 3 and 4, records 3 to 12 must hold 6 to 15, and record 13 must become 0. With a table that ignores the scroll position, event 4 would look at record 1, find its holder still set and delete nothing. Record 3 would then stay at 5 instead of 6, and record 13 at 15 instead of 0.

Commit and reload get a test of their own, because the window only moves over filled rows and I want exactly four known records. They hold the amounts 1 to 4, and one scroll makes row 1 show record 2. I type 9 there and send event 6, which must bring back 3. A table that reloaded record 1 instead would leave the 9 in the cell. Then I type 9 again and send event 3. The stored amounts must be 1, 2, 9, 4, whereas a commit of record 1 would leave them at 1, 2, 3, 4.

I use row 1 rather than row 0 in both places. Row 0 of a scrolled window would catch a forgotten scroll offset, but it would not catch a table that used only the offset and dropped the row. A non-zero row together with a non-zero offset separates both mistakes from the right sum. I also assert `FirstVisible()` with `ASSERT_EQ` before each edit, so that a window that did not move stops the test there instead of producing misleading amounts further down.

After a delete or a commit I read the declaration's block through `Stored` rather than the cells, because the harm to guard against is a wrong record being written. I leave the window position after the scrolled delete unchecked, since these checks are about which record an event reaches. The program itself needs no change: the declared meaning of the row argument already asks for this behaviour, and the tests only pin it down.

@@ -227,6 +227,17 @@
   // With a holder the same event deletes nothing.
   t.OnCellChange(0, 4, 0);
   EXPECT_EQ(Amount(Stored(d, 0) + 8), 2);
+  // Scrolled down by two, row 1 shows record 3 with the amount 5. The records before it stay, those
+  // behind it move up, and record 13, the last one filled, is blanked.
+  t.Scroll(0);
+  t.Scroll(0);
+  ASSERT_EQ(t.FirstVisible(), 2);
+  t.GetCell(1, 0)[0] = 0;
+  t.OnCellChange(1, 4, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Amount(Stored(d, i) + 8), i + 2) << i;
+  for (int i = 3; i < 13; ++i) EXPECT_EQ(Amount(Stored(d, i) + 8), i + 3) << i;
+  EXPECT_EQ(Stored(d, 13)[0], 0);
+  EXPECT_EQ(Amount(Stored(d, 13) + 8), 0);
 }
 
 // Event 6 reads the row again from the declaration and event 3 writes it. The typed 9 is lost
@@ -246,6 +257,24 @@
   t.OnCellChange(0, 3, 0);  // commit
   EXPECT_EQ(Amount(Stored(d, 0) + 8), 9);
   EXPECT_TRUE(d.IsModified());
+}
+
+// Scrolled down by one, row 1 shows record 2. An event that took the row for a record index would
+// reach record 1 instead, and one that dropped the row would do the same.
+TEST_F(RowTables, CommitAndReloadInAScrolledWindowReachTheRecordShown) {
+  Household h({1, 1, 0, 0, 0}, 1);
+  for (int i = 0; i < 4; ++i) Fill(i, 2, i + 1, 0);
+  doc::DeclarationModel& d = Publish(h);
+  CScrollRowTable t(model, d.Block());
+  t.SetDeclaration(h.Declaration(), true);
+  t.Scroll(0);
+  ASSERT_EQ(t.FirstVisible(), 1);
+  SetAmount(t.GetCell(1, 1), 9);
+  t.OnCellChange(1, 6, 0);  // reload
+  EXPECT_EQ(Amount(t.GetCell(1, 1)), 3);
+  SetAmount(t.GetCell(1, 1), 9);
+  t.OnCellChange(1, 3, 0);  // commit
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Amount(Stored(d, i) + 8), i == 2 ? 9 : i + 1) << i;
 }
 
 TEST(RowTableEvents, ClearKeepsTheHolderAndTrimmedTextsLoseTheirLeadingBlanks) {
